Cancelling an all-or-nothing add while another program holds the database's write lock has no effect until that wait ends, which can take seconds. Such a cancel should end the wait promptly and count as a stop, not as a locked-database failure. An add nobody cancels should keep its present patience.

For AddCommit::AllOrNothing, run() calls m_connection.beginTransaction() directly, and BEGIN IMMEDIATE takes the write lock there. If another program holds that lock, SQLite waits inside this one call for up to the connection's busy time-out, DbConnection::kBusyTimeoutMs, which is 5000 ms. Nothing looks at m_cancelled during that time. stopAndWait() joins the adder's thread from the owner's thread, so closing a window during an import can block the interface for just as long.

The wait has to be split so that the flag can be read between attempts. A busy handler registered through the SQLite C API would also work, but it needs a callback and its own sleeping. QueryInteger can already run PRAGMA busy_timeout, so I set a short time-out of 100 ms and repeat beginTransaction() while it throws EDatabaseBusy. Once kBusyTimeoutMs has expired, the last EDatabaseBusy goes on to the caller, so an add that is not cancelled still fails with the same error kind. Other errors leave the loop at once. After a successful begin or a cancel, the normal time-out is restored for the statements that follow.

Suppose the lock is held for 20 seconds and cancel() comes after 1 second. At present beginTransaction() throws EDatabaseBusy after about 5 seconds, and the cancelled add ends as a failure. With the loop, the current turn ends by about 1.1 seconds and no transaction is begun. If the lock is instead released after 3 seconds and nobody cancels, both versions begin at about that moment.

Returning without a transaction is safe only if no row is written afterwards. Execute() checks the same flag before each row, and m_cancelled is never cleared, so the add stops there and takes the existing path for a stopped set. A test should hold the write lock from a second connection, cancel, and expect Cancelled to be true, an empty FailureKind, no stored rows and an end well before 5 seconds. A second test without the cancel should still get EDatabaseBusy.

@@ -38,6 +38,28 @@
 int countTotal(uint64_t count)
 {
     return static_cast<int>(count & 0xffffffffu);
+}
+
+// How long one turn of the wait for another program's write lock lasts.
+constexpr int kLockTurnMs = 100;
+
+// Begins a transaction, waiting for the write lock as long as the connection's busy
+// time-out, but in short turns: a cancel ends the wait after the turn, with nothing begun.
+void beginUnlessCancelled(DbConnection& connection, const std::atomic<bool>& cancelled)
+{
+    const QString busyTimeout = QStringLiteral("PRAGMA busy_timeout = %1");
+    QElapsedTimer waited;
+    waited.start();
+    QueryInteger(connection.handle(), busyTimeout.arg(kLockTurnMs));
+    while (!cancelled && !connection.inTransaction()) {
+        try {
+            connection.beginTransaction();
+        } catch (const EDatabaseBusy&) {
+            if (waited.hasExpired(DbConnection::kBusyTimeoutMs))
+                throw;
+        }
+    }
+    QueryInteger(connection.handle(), busyTimeout.arg(DbConnection::kBusyTimeoutMs));
 }
 
 }  // namespace
@@ -140,8 +162,9 @@
     try {
         // BEGIN IMMEDIATE also takes the write lock before the first row: once the set has
         // begun, no other program can claim one of its roll numbers.
+        // Cancelled before that, nothing is begun and Execute() stops before its first row.
         if (m_commit == AddCommit::AllOrNothing)
-            m_connection.beginTransaction();
+            beginUnlessCancelled(m_connection, m_cancelled);
         if (FMinR != -1)
             m_deleted = std::make_unique<DeletedRows>(m_connection.handle(), RollSet);
         // A download's frames are the camera's own: their fingerprints go beside them, so
